When an action in the display picture window fails after a different one has already failed, the error box can keep showing the earlier message, so the user reads the wrong reason. Once a new upload, set or remove starts, the box should drop old errors and show that request's own failure.

The dialog keeps three optional errors, and error() returns the first one that is set, in the order upload, set, remove. Each action resets only its own error before it calls setRunning: the upload branch of ok() resets m_uploadError, the set path resets m_setError, and remove() resets m_removeError. An error from another kind of action therefore survives into the new run. If it comes earlier in that order, it hides the new failure.

Suppose an upload fails with "Network down" and the user then presses Remove, which fails with "Server busy". At present remove() clears only m_removeError, so m_uploadError still holds "Network down" and error() returns that text, both during the removal and after it fails. With the change, starting the removal clears all three, so error() is empty while it runs and returns "Server busy" afterwards. A set that fails with "A" followed by a removal that fails with "B" shows "A" today and "B" with the change. The reverse order already works, because a set error comes before a remove error.

Reordering the list in error() only moves the problem to another pair of actions. Resetting all three errors in each action works, but repeats the same lines and is easy to forget in one of them. All three runs already pass through setRunning, so I clear the errors there when the new value is not Running::None, and the individual resets become unnecessary. The clearing has to come before stateChanged is emitted, so that anything bound to the error text reads the empty value at once. The transition back to Running::None must leave the errors alone, since it marks the end of a run, not the start of one.

A visible side effect is that an old message disappears as soon as any request starts, even one of another kind. A test should make an upload fail and then a removal fail with a different text, checking that error() is empty while the removal runs and equals the second text afterwards. A set failure followed by a removal failure deserves the same check.

@@ -250,7 +250,8 @@
 QString DisplayPictureDialog::error() const
 {
     // The first error that is set wins, in the order upload, set, remove; a set error with empty
-    // text shows the generic message.
+    // text shows the generic message. setRunning clears all three when a run starts, so an older
+    // error never hides the failure of that run.
     for (const auto *e : {&m_uploadError, &m_setError, &m_removeError})
         if (*e)
             return (*e)->isEmpty() ? QStringLiteral("Failed to update profile picture") : **e;
@@ -262,6 +263,13 @@
     if (m_running == running)
         return;
     m_running = running;
+    // A run that starts drops the errors of every kind of action, not only of its own. The end of
+    // a run leaves them alone; its continuation then stores the error of a failure.
+    if (running != Running::None) {
+        m_uploadError.reset();
+        m_setError.reset();
+        m_removeError.reset();
+    }
     emit stateChanged();
 }
 
@@ -318,7 +326,6 @@
     // A pending file takes precedence over the selection: OK uploads it, and a successful upload
     // closes without a separate set request.
     if (m_pending) {
-        m_uploadError.reset();
         setRunning(Running::Upload);
         // The continuation is tied to this dialog as its context object.
         m_profile->uploadDisplayPicture(*m_pending).then(this, [this](const Status &s) {
@@ -341,7 +348,6 @@
         close();
         return;
     }
-    m_setError.reset();
     setRunning(Running::Set);
     // On success Profile has already stored the reply's user in the cache, so the dialog only
     // closes.
@@ -370,7 +376,6 @@
     // removeEnabled already requires that nothing runs and that the user has a picture.
     if (!removeEnabled() || !m_profile)
         return;
-    m_removeError.reset();
     setRunning(Running::Remove);
     m_profile->removeDisplayPicture().then(this, [this](const Result<QJsonObject> &r) {
         setRunning(Running::None);
